The Modify Mode GUI test compares the panel's tables only after an update has run, so a table changed by entering Modify Mode is blamed on the update. It also never looks at the job details form again after an update.

Its failures are hard to read: a missing table is not named, and a changed one gives no position. When the menu letter does not reach the wanted update, Return still runs whatever item is highlighted.

Please check tables and form at each stage, name each differing table, and run no command from a wrong menu item.

The test takes a snapshot of the simulated panel's tables in held, enters Modify Mode with Ctrl+U, checks the form, and then runs Update Correlations and Update Tags. The tables are read again only at the end of each round of the update loop. Between Ctrl+U and the first update there is a check of the form against sent, but none of the panel. If entering Modify Mode wrote something, the failure would appear under the trace "Update Correlations" and send the reader to the wrong command.

The comparison itself is also thin. For each entry of held it looks the key up in now and uses ASSERT_NE(it, now.end()). That check has no message, so a missing table stops the test without saying which node or table is gone. For a table that is present, one EXPECT_TRUE covers both bytes and active. It prints the node and the table number, but not which of the two differs, nor where.

Take key 0x10C, which is node 1, table 12. Suppose held has the bytes 1, 2, 3 and the panel now has 1, 9, 3. The present check fails with "node 1, table 12" and nothing about the contents. If the same key is absent from now, the ASSERT_NE fails without naming key 0x10C at all, and the tables after it are not compared.

I want the comparison to return text, because the test already compares the form that way: ShownOptions builds a string with a line for each list, and a failed EXPECT_EQ shows both strings. ChangedTables(held) follows the same pattern. It reads the tables now and returns a line for each difference, so an empty string means that every compared table is as it was. For the example above it gives "node 1, table 12: 3 bytes before, 3 now, the first difference at byte 1". For the missing table it gives "node 1, table 12: gone" and goes on to the next one.

The position comes from std::mismatch over both byte ranges with all four iterators. When one table is a prefix of the other, the position is the shorter length, and the two sizes in the line explain it. A difference in active gets a line of its own, without a value, since I only rely on the equality comparison that the test already makes. Table 33 stays exempt for the reason the present comment gives: it holds the configuration information, where the version number moves on.

The helper needs a parameter for the snapshot. I take it as const auto&, so the fixture does not have to spell out the type that GetTables returns. The headers of the form models already use std::span, so the program is built as C++20 and an abbreviated function template is fine. The only new include is algorithm, for std::mismatch.

With that helper, the check after Ctrl+U is a single statement beside the form check. Modify Mode reads the panel into scratch job 0, so it has no reason to write a table. The present test also requires every compared table to equal held after the first update, which already includes whatever entering did. I therefore expect the new check to hold, and its value is that a future failure points at the right step.

The form deserves the same treatment after each update. The message of a successful update says that the panel has been updated, and nothing in the test then asks whether the strobes type, the evacuation code and the port baud rate are still shown as before. ShownOptions clicks Job Details again and reads the lists, so calling it at the end of each round costs little. Without an edit these three values have no reason to move. The next round starts from the same position as the first one does today, because that one also follows a call of ShownOptions.

The menu walk has a different problem. The loop types the letter U at most five times until highlighted is the wanted id. The EXPECT_EQ on highlighted does not stop the test, and Return is pressed in any case. If the wanted item is never reached, Return chooses whichever item is current, which may be another update that writes to the panel. The message and table failures that follow would then be consequences of a wrong command.

I move the walk into ChooseUpdate, which presses Return only when the wanted item is highlighted and Escape otherwise, and returns the id it reached. The test asserts on that id, so a wrong item ends the test there and the two ids stand in the failure. I considered only turning the EXPECT_EQ into an ASSERT_EQ before Return, but that would leave an open menu behind for TearDown. Calling PanelMenuByKeys of the base fixture is no alternative, since it presses one letter and the letter U is shared by several items.

The key presses, the pumping and the binding of wxEVT_MENU_HIGHLIGHT stay in their present order, because GUI timing is the fragile part here. For the normal case, such as Update Tags with its item highlighted, the input is the same as today: Alt+P, the letter U until the item is reached, then Return. The handler is still unbound in the same function that binds it, so the lambda and the captured highlighted outlive the binding.

One limit stays as it is: the comparison walks the entries of held, so a table that exists only in the later reading is not reported. I do not know whether an update may legitimately store such a table, and that should be checked before a test demands otherwise. The comment at the top of the file has to say that entering Modify Mode is covered, that the form is checked again, and that the configuration information is exempt, since "every table" was already too broad.

@@ -1,12 +1,15 @@
 // Modify Mode through the main window against the simulated panel: sample job
 // 1 sent (Ctrl+S), Modify Mode (Ctrl+U), its job details form shows what the
 // panel holds (the strobes type, evacuation code and port baud rate as the
-// sent version's form shows them), and Update Correlations and Update Tags
-// without any edit leave every table of the panel as it was.
+// sent version's form shows them), and neither entering the mode nor Update
+// Correlations and Update Tags without any edit change that form or a table
+// of the panel (but its configuration information, which takes the next
+// version number).
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +49,52 @@
     }
     return shown;
   }
+  // Walks the Panel menu to the update and chooses it. When the letter does
+  // not reach it, the menu is closed and no command runs. Returns the id of
+  // the item reached.
+  int ChooseUpdate(int update) {
+    int highlighted = 0;
+    auto onHighlight = [&](wxMenuEvent& e) {
+      highlighted = e.GetMenuId();
+      e.Skip();
+    };
+    frame->Bind(wxEVT_MENU_HIGHLIGHT, onHighlight);
+    wxUIActionSimulator input;
+    PointIntoTheWindow(input);
+    input.Char('p', wxMOD_ALT);
+    ZQPump(8);
+    for (int i = 0; i < 5 && highlighted != ZQWxId(update); ++i) {
+      input.Char('u');
+      ZQPump(4);
+    }
+    frame->Unbind(wxEVT_MENU_HIGHLIGHT, onHighlight);
+    input.Char(highlighted == ZQWxId(update) ? WXK_RETURN : WXK_ESCAPE);
+    return highlighted;
+  }
+  // How the panel's tables differ from those `held` before, a line for each
+  // difference; empty when they are as they were.
+  std::string ChangedTables(const auto& held) {
+    const auto now = sim.GetTables();
+    std::string changed;
+    for (const auto& [key, table] : held) {
+      if ((key & 0xFF) == 33) continue;  // the configuration information: the next version number
+      const std::string name = "node " + std::to_string(key >> 8) + ", table " + std::to_string(key & 0xFF) + ": ";
+      const auto it = now.find(key);
+      if (it == now.end()) {
+        changed += name + "gone\n";
+        continue;
+      }
+      const auto& before = table.bytes;
+      const auto& after = it->second.bytes;
+      if (!(after == before)) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        changed += name + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                   " now, the first difference at byte " + std::to_string(at) + "\n";
+      }
+      if (!(it->second.active == table.active)) changed += name + "active differs\n";
+    }
+    return changed;
+  }
 };
 
 TEST_F(ModifyModeGuiTest, TheScratchJobShowsThePanelsOptionsAndAnUpdateKeepsItsTables) {
@@ -67,6 +116,7 @@
   CtrlKey('U');
   ASSERT_TRUE(PumpUntil([&] { return doc->GetOpenJobID() == 0; }));
   EXPECT_EQ(ShownOptions(), sent);
+  EXPECT_EQ(ChangedTables(held), "");  // entering the mode only reads the panel
   ZQScreenshot(frame, "modify-mode-job-details");
 
   // Update Correlations and Update Tags, each after the panel's wait of 20
@@ -78,36 +128,14 @@
     SCOPED_TRACE(update == ZQCmd::UpdateTags ? "Update Tags" : "Update Correlations");
     appLink.SetLastQuickUpdate(0);
     ZQTestPrompt().Clear();
-    int highlighted = 0;
-    auto onHighlight = [&](wxMenuEvent& e) {
-      highlighted = e.GetMenuId();
-      e.Skip();
-    };
-    frame->Bind(wxEVT_MENU_HIGHLIGHT, onHighlight);
-    wxUIActionSimulator input;
-    PointIntoTheWindow(input);
-    input.Char('p', wxMOD_ALT);
-    ZQPump(8);
-    for (int i = 0; i < 5 && highlighted != ZQWxId(update); ++i) {
-      input.Char('u');
-      ZQPump(4);
-    }
-    frame->Unbind(wxEVT_MENU_HIGHLIGHT, onHighlight);
-    EXPECT_EQ(highlighted, ZQWxId(update));
-    input.Char(WXK_RETURN);
+    ASSERT_EQ(ChooseUpdate(update), ZQWxId(update));
     PumpUntil([] { return !ZQTestPrompt().GetShown().empty(); });
     ASSERT_EQ(ZQTestPrompt().GetShown().size(), 1u);
     EXPECT_EQ(ZQTestPrompt().GetShown()[0].text,
               std::string("The ") + (update == ZQCmd::UpdateTags ? "tags" : "correlations") +
                   " in the panel have been updated successfully. Please retrieve the latest job for backup.");
-    const auto now = sim.GetTables();
-    for (const auto& [key, table] : held) {
-      if ((key & 0xFF) == 33) continue;  // the configuration information: the next version number
-      const auto it = now.find(key);
-      ASSERT_NE(it, now.end());
-      EXPECT_TRUE(it->second.bytes == table.bytes && it->second.active == table.active)
-          << "node " << (key >> 8) << ", table " << (key & 0xFF);
-    }
+    EXPECT_EQ(ChangedTables(held), "");
+    EXPECT_EQ(ShownOptions(), sent);
   }
 }
 
